The 16-bit printf pads numbers by the C library's byte count. In a locale whose decimal point takes two UTF-8 bytes, a `%8.2f` field comes out one unit short and columns lose their alignment. The width of a number should count 16-bit units.

The early size estimate is wrong too. An infinity or NaN with a large precision is reported as `FormatTooSmall` even when "inf" fits. A numeric width that takes the output past `INT_MAX` units can give `FormatTooSmall` instead of the documented `FormatInvalid`. Correct both, and leave other results as they are.

Today `BuildNarrowFormat` builds a narrow format of the form `%<flags>*.*<length><type>`, and `PutNumber` hands both width and precision to `std::snprintf`. The C library therefore pads the field before `PutUtf8` turns its output into 16-bit units. Padding is counted in bytes and then converted, so the width holds only while one byte becomes one unit.

That breaks as soon as the number contains a multi-byte character. Suppose the current locale's decimal point is U+066B, which takes two bytes in UTF-8. For `%8.2f` with 3.5, the number itself is five bytes but four characters. The C library adds three spaces to reach eight bytes, and after conversion the field has seven units. Under the new lines the number is made without a width, `UnitsOfUtf8` counts four units, and `PutNumberField` adds four spaces, which gives eight.

The second problem is in the `fewest` bound, which lets `PutNumber` skip a number that cannot fit. Its comment claims at least `precision` digits for everything except `%g` and `%G` without `#`. An infinity or a NaN has no digits at all. With `%.300f`, an infinity and a buffer of 16 units, `fewest` is 300, so `Overflows` holds and the number is only counted. The caller then gets `FormatTooSmall`, although "inf" needs three units and a terminator.

With a null buffer the same call behaves differently. The overflow shortcut does not apply when measuring, so the C library makes "inf" and the answer is 3. A caller who measures first and then allocates exactly that much is told the buffer is too small. With the new lines `hasDigits` is false for this value, the precision no longer enters `fewest`, and both calls give 3.

The third problem is also in that bound. The width goes through `FewestUnits`, which divides by three because the C library counts bytes. For `x%2147483647d` into a buffer of 8 units, the present bound is 715827883, which still fits in `Room()`, so the result is `FormatTooSmall`. The real output is one unit longer than `INT_MAX`, and no buffer can help. Once the width is counted in units it can be used directly: it exceeds the remaining room of 2147483646, and the result is `FormatInvalid`.

The first and the third have the same root: the byte-oriented field of the C library is being treated as the field of the 16-bit output. So I keep `std::snprintf` for what it is needed for, namely digits, rounding, sign, prefix and the locale's decimal point, and fill the field with the writer. Formatting the digits here as well would risk differences in rounding, and it would not help with the width.

A smaller alternative is to let the C library pad as before and then add the missing units afterwards. That means finding the padding again inside the finished text, at the left, at the right or behind a sign. It would also still build a wide field in a temporary buffer. Leaving the width out from the start is simpler.

Taking over the field means taking over the `0` flag, which needs care. Zeros go after a sign or a space and after `0x` or `0X`, and `PrefixLength` finds that place. For `%#010x` with 255 the C library now returns "0xff", the prefix is two characters, and six zeros follow it: "0x000000ff", the same as today. For `%08.2f` with -3.5 and the two-byte decimal point, three zeros follow the minus sign and the field has eight units, where it has seven at present.

The flag also has its exceptions. With `-`, zeros do not apply, so `PutNumberField` handles left justification first. An integer conversion with a precision ignores `0`, which is why `zeros` requires a negative precision unless the type is a floating one. An infinity or a NaN is padded with spaces, so the same `hasDigits` value that corrects the bound also decides this. `HasDigits` calls `std::isfinite` only for floating types, and that needs `<cmath>`.

In `BuildNarrowFormat` both `-` and `0` have to go together with the width. Neither has a field to act on any more, and passing them would only suggest that the C library still does the layout. The sign and space flags stay, and so does `#` for the types that define it. A negative precision argument still means none.

An empty number remains possible: `%5.0d` with 0 gives no characters. `UnitsOfUtf8` then returns 0 and five spaces are written, as a field of width five should have. `PrefixLength` stops at the terminator in such a case, because it reads the next character only after a `0` has matched.

Long numbers keep their present treatment when measuring: above 255 bytes they count one unit per byte without being made a second time. The width is no longer part of `length`, so I take the larger of the two. The program already expects `%*d` with width 4096 and value 7 to measure 4096. Now the C library returns one character, the short path applies, and the 4095 spaces are only counted. When writing to a buffer large enough, the same conversion no longer needs a temporary allocation for its padding.

Comments have to follow. The introduction says that the width goes to `std::snprintf`, the comment on the narrow format describes `*.*`, and the one on `PutNumber` states the bound in bytes and overlooks numbers without digits. `FewestUnits` stays, since the byte length of a long number still has to be checked against the room.

Tests should pin the zero and space layouts against the C library in the "C" locale: signs, `%#x`, `%a`, left justification, an integer with a precision, and infinities with `0`. They should also check `%.300f` with an infinity in a buffer of exactly four units, and `x%2147483647d` into a small buffer. The width in units needs a locale with a multi-byte decimal point, so that case should be skipped where the system has none installed.

@@ -1,10 +1,12 @@
 // The bounded printf of the platform layer (declared in platform/platform.h). The C library has no printf
-// for char16_t, so conversions are parsed here; numbers still go through std::snprintf with the same flags,
-// width, precision and length, which keeps the C library's exact digits, rounding and locale. The 8-bit
+// for char16_t, so conversions are parsed here. The text of a number still comes from std::snprintf with
+// the same sign and '#' flags, precision and length, which keeps the C library's exact digits, rounding and
+// locale; its field is filled here, because the C library counts a width in bytes, not in units. The 8-bit
 // form is the C library's vsnprintf, behind a check of the format with the same conversion grammar, so
 // that both widths reject the same formats (and vsnprintf never sees one whose behaviour is undefined).
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -112,6 +114,14 @@
     return codePoint < 0x10000 ? 1 : 2;
 }
 
+// The 16-bit units that a whole UTF-8 text makes.
+size_t UnitsOfUtf8(const char* text) {
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+    size_t units = 0;
+    while (*next != 0) units += UnitsOf(NextUtf8(next));
+    return units;
+}
+
 // Converts a whole UTF-8 text (the C library's output) to the writer.
 bool PutUtf8(BoundedWriter& out, const char* text) {
     const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
@@ -250,18 +260,21 @@
 
 // --- numbers through the C library -----------------------------------------------------------------
 
-// The narrow conversion format "%<flags>*.*<length><type>": width and precision always come as arguments
-// (a negative precision argument means none).
+// The narrow conversion format "%<flags>.*<length><type>": the precision always comes as an argument (a
+// negative one means none). The width and the flags '-' and '0' are left out: they describe the field,
+// which PutNumberField fills.
 void BuildNarrowFormat(const Conversion& conversion, char (&narrow)[16]) {
     char* next = narrow;
     *next++ = '%';
     // '#' is defined only for o, x, X and the floating types.
     bool alternateAllowed = conversion.type == 'o' || conversion.type == 'x' || conversion.type == 'X' ||
                             IsFloatingType(conversion.type);
-    unsigned flags = alternateAllowed ? conversion.flags : conversion.flags & ~Alternate;
+    unsigned flags = conversion.flags & ~(LeftJustify | ZeroPad);
+    if (!alternateAllowed) flags &= ~Alternate;
     for (size_t flag = 0; flag < FlagCharacters.size(); ++flag)
         if (flags & 1u << flag) *next++ = static_cast<char>(FlagCharacters[flag]);
-    for (char c : {'*', '.', '*'}) *next++ = c;
+    *next++ = '.';
+    *next++ = '*';
     for (const char* text = LengthModifiers[static_cast<int>(conversion.length)]; *text != 0; ++text)
         *next++ = *text;
     *next++ = conversion.type;
@@ -273,16 +286,48 @@
     return (bytes + 2) / 3;
 }
 
-// A number is at least `width` bytes long, and has at least `precision` ASCII digits except with %g and %G
-// without '#', which drop trailing zeros: so a result that cannot fit is known before the C library makes
-// it. Such a number, and any number once the buffer has overflowed, only counts those fewest units: the
-// result is too small whatever it holds, and only the rest of the format still matters.
+// Whether the value is written with digits: an infinity or a NaN is a word, whatever the precision.
+template <class T>
+bool HasDigits([[maybe_unused]] T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(value);
+    else
+        return true;
+}
+
+// The length of what stands before a number's digits: a sign or a space, then 0x or 0X (all ASCII).
+size_t PrefixLength(const char* number) {
+    size_t length = *number == '-' || *number == '+' || *number == ' ' ? 1 : 0;
+    if (number[length] == '0' && (number[length + 1] == 'x' || number[length + 1] == 'X')) length += 2;
+    return length;
+}
+
+// Writes a number made by the C library in a field of the conversion's width, counted in 16-bit units. The
+// field is filled with spaces, or with `zeros` by zeros between the prefix and the digits; '-' overrides
+// `zeros`.
+bool PutNumberField(BoundedWriter& out, const Conversion& conversion, const char* number, bool zeros) {
+    const size_t units = UnitsOfUtf8(number);
+    const size_t width = static_cast<size_t>(conversion.width);
+    const size_t padding = width > units ? width - units : 0;
+    if (conversion.flags & LeftJustify) return PutUtf8(out, number) && out.Fill(u' ', padding);
+    if (!zeros) return out.Fill(u' ', padding) && PutUtf8(out, number);
+    for (size_t prefix = PrefixLength(number); prefix > 0; --prefix)
+        if (!out.Put(static_cast<char16_t>(*number++))) return false;
+    return out.Fill(u'0', padding) && PutUtf8(out, number);
+}
+
+// A number takes at least `width` units, and has at least `precision` ASCII digits except with %g and %G
+// without '#', which drop trailing zeros, and except for an infinity or a NaN, which has no digits: so a
+// result that cannot fit is known before the C library makes it. Such a number, and any number once the
+// buffer has overflowed, only counts those fewest units: the result is too small whatever it holds, and
+// only the rest of the format still matters.
 template <class T>
 bool PutNumber(BoundedWriter& out, Conversion conversion, T value) {
     bool dropsTrailingZeros =
         (conversion.type == 'g' || conversion.type == 'G') && !(conversion.flags & Alternate);
-    size_t fewest = FewestUnits(static_cast<size_t>(conversion.width));
-    if (!dropsTrailingZeros && conversion.precision > 0)
+    const bool hasDigits = HasDigits(value);
+    size_t fewest = static_cast<size_t>(conversion.width);
+    if (hasDigits && !dropsTrailingZeros && conversion.precision > 0)
         fewest = std::max(fewest, static_cast<size_t>(conversion.precision));
     if (fewest > out.Room()) return false;
     if (out.Overflows(fewest)) return out.Count(fewest);
@@ -292,17 +337,20 @@
     char narrow[16];
     BuildNarrowFormat(conversion, narrow);
     char local[256];
-    int length = std::snprintf(local, sizeof(local), narrow, conversion.width, conversion.precision, value);
+    int length = std::snprintf(local, sizeof(local), narrow, conversion.precision, value);
     if (length < 0) return false;  // the C library cannot make it (above INT_MAX bytes)
-    if (static_cast<size_t>(length) < sizeof(local)) return PutUtf8(out, local);
+    // '0' applies neither to an integer with a precision nor to a number without digits.
+    const bool zeros = (conversion.flags & ZeroPad) && hasDigits &&
+                       (IsFloatingType(conversion.type) || conversion.precision < 0);
+    if (static_cast<size_t>(length) < sizeof(local)) return PutNumberField(out, conversion, local, zeros);
     if (FewestUnits(static_cast<size_t>(length)) > out.Room()) return false;
     // Measuring, a long number counts a unit per byte, without being made: enough for any UTF-8, and
-    // exact for the ASCII digits and padding of every usual locale.
-    if (out.Measuring()) return out.Count(static_cast<size_t>(length));
+    // exact for the ASCII digits of every usual locale. A wider field counts its width.
+    if (out.Measuring())
+        return out.Count(std::max(static_cast<size_t>(length), static_cast<size_t>(conversion.width)));
     std::unique_ptr<char[]> large(new char[static_cast<size_t>(length) + 1]);
-    std::snprintf(large.get(), static_cast<size_t>(length) + 1, narrow, conversion.width,
-                  conversion.precision, value);
-    return PutUtf8(out, large.get());
+    std::snprintf(large.get(), static_cast<size_t>(length) + 1, narrow, conversion.precision, value);
+    return PutNumberField(out, conversion, large.get(), zeros);
 }
 
 // The Put functions take supported conversions only (IsSupported).
